The two passes of the UTF-8 conversion each carry their own copy of the same loop: take ASCII, check one multi-byte sequence, stop if it is ill-formed, move on. The sequence check itself also repeats the continuation test and the bit assembly for each sequence length. The writer is only safe if it reads text exactly as the counter did, so a correction to one copy that misses the other would break the conversion. Please have the traversal and the sequence decoding stated once each. Accepted text, unit counts, written units and the fast ASCII handling must stay as they are.

The conversion runs in two passes over the same bytes. `Utf8Units` validates and counts, and `Utf8ToUnits` writes the UTF-16 units that were counted. `platform/codepage_posix.cpp` calls both, with the result of `Utf8Units` as a condition for taking UTF-8 input, so the two have to agree on where every sequence begins and ends.

Today that agreement is kept by hand. Each function casts `source` to `unsigned char`, computes `end`, loops while `p < end`, deals with ASCII, breaks when `p == end`, calls `Sequence`, gives up when `n == 0` and advances `p` by `n`. The passes really differ in two respects: what they do with ASCII bytes, and what they do with a code point. The rest is one algorithm written twice.

`Sequence` has the same trouble on a smaller scale. It has one branch each for two, three and four bytes, and each branch lists its continuation checks and then shifts the payload bits together by hand. The range checks after the assembly are the part that is truly specific to a length. The masks 0x1F, 0x0F and 0x07 and the shifts by 6, 12 and 18 follow from the length alone.

I start with `Sequence`. Leads below 0xC2 or above 0xF4 give 0 at once, which matches the present branches, because none of them accepts such a lead. The length `n` then follows from the lead, and one comparison of `end - p` with `n` replaces the bounds test inside `cont`. The lead's payload mask is `0x7Fu >> n`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A loop checks each continuation byte and appends its six bits.

The three-byte and four-byte range checks stay word for word, now under `n == 3` and `n == 4`. The two-byte case needs no such check, since the lowest accepted lead, 0xC2, followed by 0x80 already decodes to 0x80. One detail does shift: `code` can now hold a partial value when a continuation byte is wrong, where today it would keep the caller's 0. That is harmless, because a result of 0 makes the caller leave without looking at `code`.

For the traversal I add a template, `Walk`, that takes two callables. `onAscii` receives `p` and `end`, consumes the ASCII run there and returns the position where it stops. `onCode` receives the code point of each multi-byte sequence. `Walk` owns the cast, the end pointer, the call to `Sequence` and the stop on ill-formed input, and its boolean result says whether it reached the end.

The simpler alternative would be for `Walk` to find each ASCII run with `SkipAscii` and hand the finished range to both passes. I decide against it because the writer would then read every ASCII byte twice, once to find the run and once to widen it. Valid text is the common case this code is meant to be quick for, so each pass should keep its own way through ASCII. Another option is a single function with a null destination for counting, but that puts a test on every write and mixes the two jobs again. Virtual calls or `std::function` would add indirect calls that a template with lambdas does not need.

In `Utf8Units` the ASCII callable calls `SkipAscii`, adds the distance to `count` and returns the new position. The other callable adds 2 for code points from 0x10000 and 1 otherwise. `units` is still assigned only after the whole text has been accepted, so a caller that gets false finds its variable untouched, as it does now.

In `Utf8ToUnits` the SSE2 block stays in place and becomes the first part of the ASCII callable. What follows it changes slightly in shape. At present a single ASCII byte is written and `continue` goes back to the top, where the sixteen-byte step is considered again. In the new form a small loop writes bytes until the run ends. No long run loses the fast path: the sixteen-byte step gives up only when fewer than sixteen bytes remain or when one of the next sixteen is not ASCII, so the byte loop handles at most fifteen bytes before it stops.

Take the bytes 41 E2 82 AC, an A followed by a euro sign. Today the three-byte branch computes 0x2000 | 0x80 | 0x2C, which is 0x20AC, so the count is 2 and the units are 0x0041 and 0x20AC. In the new form `n` is 3 and the lead contributes 2. The loop then takes `code` to 0x82 and on to 0x20AC. Both passes give the same count and the same units as before. For F0 9F 98 80 the values are 0, 0x1F, 0x7D8 and 0x1F600, which still counts as 2 and is written as D83D DE00.

Ill-formed input needs the same care. For 41 ED A0 80 the sequence decodes to 0xD800, the range check gives 0, and `Utf8Units` returns false. If the writer is given that text anyway, it writes 0x0041 and stops today. It does so afterwards too, because `Walk` passes the ASCII run on before it looks at the sequence. The writer ignores the result of `Walk`, and a comment there says why. A lone C3 at the end of the text fails today because `cont(1)` sees only one byte left, and will fail because `end - p` is 1 and `n` is 2. Empty text reaches `onAscii` with `p` equal to `end`, so nothing is read, the count is 0 and the result is true.

The comment at the top of the file describes both passes as skipping ASCII on their own and sending other bytes to `Sequence`, so it has to mention `Walk` and say which block size belongs to which pass. The signatures of the two public functions stay as they are, so the calling code needs no change.

A test should pin down the boundaries, since those are what a rewritten decoder is most likely to disturb: C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF accepted, and C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 refused. It should also cut each accepted sequence short by one byte, and place a multi-byte sequence at every offset from 0 to 17 in ASCII text. For accepted text, the number of units written should equal the number counted.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 in two passes. Utf8Units validates the bytes and counts UTF-16 units so the
- * caller can size the output, and Utf8ToUnits then writes them. Both skip ASCII runs in blocks,
- * eight bytes through a 64-bit mask and, in the writer, sixteen through SSE2 when available. Each
- * other byte goes to Sequence, which checks one multi-byte sequence and yields its code point.
+ * caller can size the output, and Utf8ToUnits then writes them. Both go through the text with Walk
+ * and take ASCII runs in blocks: the counter eight bytes at a time through a 64-bit mask, the
+ * writer sixteen through SSE2 when available. Walk leaves everything else to Sequence, which
+ * checks one multi-byte sequence and yields its code point.
  * Code points from U+10000 count as, and are written as, a surrogate pair.
  */
 #include "platform/utf8.h"
@@ -40,60 +41,72 @@
 // or 0; `code` receives its code point.
 int Sequence(const unsigned char* p, const unsigned char* end, uint32_t& code) {
     const unsigned lead = p[0];
-    const ptrdiff_t left = end - p;
-    // Each continuation byte is checked against the bytes left, so a sequence cut off at the end
-    // gives 0 without reading past it.
-    auto cont = [&](int i) { return i < left && (p[i] & 0xC0) == 0x80; };
     // Leads 0xC0 and 0xC1 are excluded because they could only encode values below 0x80, which are
-    // overlong forms.
-    if (lead >= 0xC2 && lead <= 0xDF && cont(1)) {
-        code = (lead & 0x1Fu) << 6 | (p[1] & 0x3Fu);
-        return 2;
+    // overlong forms; bytes below those are continuation bytes.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off at the end gives 0 without reading past it.
+    if (end - p < n)
+        return 0;
+    // The lead byte carries 5, 4 or 3 bits of the code point for n = 2, 3 or 4.
+    code = lead & (0x7Fu >> n);
+    for (int i = 1; i < n; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (p[i] & 0x3Fu);
     }
-    if (lead >= 0xE0 && lead <= 0xEF && cont(1) && cont(2)) {
-        code = (lead & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+    if (n == 3) {
         // Rejects overlong three-byte forms (E0 80 80 decodes to 0) and encoded surrogates (ED A0
         // 80 decodes to 0xD800).
         return code >= 0x800 && (code < 0xD800 || code > 0xDFFF) ? 3 : 0;
     }
-    if (lead >= 0xF0 && lead <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-        code = (lead & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
+    if (n == 4) {
         // F0 followed by a byte below 0x90 decodes under 0x10000 (overlong), and F4 followed by a
         // byte above 0x8F exceeds U+10FFFF; both give 0.
         return code >= 0x10000 && code <= 0x10FFFF ? 4 : 0;
     }
-    return 0;
+    return n;
+}
+
+// Goes through the text once. onAscii(p, end) consumes the bytes below 0x80 from p on, if any, and
+// returns where it stopped; onCode(code) gets the code point of each multi-byte sequence. Stops
+// with false at the first ill-formed sequence.
+template <typename OnAscii, typename OnCode>
+bool Walk(const char* source, size_t length, OnAscii onAscii, OnCode onCode) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(source);
+    const unsigned char* const end = p + length;
+    while ((p = onAscii(p, end)) < end) {
+        uint32_t code = 0;
+        const int n = Sequence(p, end, code);
+        if (n == 0)
+            return false;
+        onCode(code);
+        p += n;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool Utf8Units(const char* source, size_t length, size_t& units) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(source);
-    const unsigned char* const end = p + length;
     size_t count = 0;
-    while (p < end) {
+    const auto onAscii = [&](const unsigned char* p, const unsigned char* end) {
         const unsigned char* run = SkipAscii(p, end);
         count += size_t(run - p);
-        p = run;
-        if (p == end)
-            break;
-        uint32_t code = 0;
-        const int n = Sequence(p, end, code);
-        if (n == 0)
-            return false;
-        // U+1F600 (F0 9F 98 80) needs a surrogate pair, so it counts as 2.
-        count += code >= 0x10000 ? 2 : 1;
-        p += n;
-    }
+        return run;
+    };
+    // U+1F600 (F0 9F 98 80) needs a surrogate pair, so it counts as 2.
+    const auto onCode = [&](uint32_t code) { count += code >= 0x10000 ? 2 : 1; };
+    if (!Walk(source, length, onAscii, onCode))
+        return false;
     units = count;
     return true;
 }
 
 void Utf8ToUnits(const char* source, size_t length, wchar_t* destination) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(source);
-    const unsigned char* const end = p + length;
     wchar_t* out = destination;
-    while (p < end) {
+    const auto onAscii = [&](const unsigned char* p, const unsigned char* end) {
 #if defined(__SSE2__)
         // Sixteen ASCII bytes become sixteen units (wchar_t here is 32 bits).
         const __m128i zero = _mm_setzero_si128();
@@ -114,17 +127,11 @@
             out += 16;
         }
 #endif
-        if (p == end)
-            break;
-        if (*p < 0x80) {
+        while (p < end && *p < 0x80)
             *out++ = wchar_t(*p++);
-            continue;
-        }
-        uint32_t code = 0;
-        const int n = Sequence(p, end, code);
-        if (n == 0)
-            return;  // not accepted by Utf8Units: nothing more is written
-        p += n;
+        return p;
+    };
+    const auto onCode = [&](uint32_t code) {
         // For U+1F600: 0x1F600 - 0x10000 = 0xF600, and >> 10 gives 0x3D, so the high unit is D83D;
         // the low ten bits are 0x200, so the low unit is DE00.
         if (code >= 0x10000) {
@@ -133,7 +140,9 @@
         } else {
             *out++ = wchar_t(code);
         }
-    }
+    };
+    // False means text not accepted by Utf8Units: nothing more is written.
+    Walk(source, length, onAscii, onCode);
 }
 
 }  // namespace vidozir::platform
